When a page sends a `bytes` array, a number above 255 is silently wrapped to an unrelated byte, so 300 reaches the command as 44. Other invalid elements, such as -1 or a string, already become 0. Numbers above 255 should become 0 as well, with later bytes keeping their positions, so that a bad element cannot pass for real data.

`read_call` turns a `bytes` array into `RawBytes` one element at a time. The only test on an element is `is_number_unsigned()`. If it passes, `get<std::uint8_t>()` converts the stored number directly, and nlohmann's `get` does that with a plain cast and no range check. Any unsigned number above 255 therefore loses everything but its low eight bits. The comment says that elements which are not unsigned integers become 0, which is true, but it says nothing about unsigned integers that do not fit in a byte.

Take `[7,300,9]`. Today it gives 7, 44, 9, and the command has no way to tell that 44 was never sent. With the range checked it gives 7, 0, 9. Similarly, `[257]` gives 1 today and will give 0. The value 256 happens to give 0 already, because its low eight bits are all zero, so that input alone does not reveal the problem.

I considered refusing the whole call when an element is out of range, since `read_call` can return `std::nullopt` for malformed messages. That would treat 300 more harshly than -1 or `"x"`, which the present code deliberately replaces with 0 so that later bytes stay in place. Clamping to 255 would also be possible, but it would be a second rule for bad elements and would still invent a plausible byte. Using 0 extends the existing rule to the missing case and leaves the other results as they are.

The check has to look at the number before it is narrowed, so I read it as `std::uint64_t`, compare it with 255 and only then cast it to `std::uint8_t`. That no longer fits comfortably in the conditional expression inside the loop, so I move the conversion into a small function, `read_bytes`, just above `read_call`. The explanation of how elements are treated moves with it and gains the out-of-range case, while the remark that `bytes` takes precedence over `args` stays at the branch it describes. A fractional number such as 7.5 still becomes 0, because it is not stored as an unsigned integer, and an empty array still gives an empty payload.

A test should pin down both sides of the limit: 255 must arrive as 255, and 257 must arrive as 0 rather than 1. A mixed array such as `[7,-1,"x",300,9]` should give 7, 0, 0, 0, 9, which covers the old and new invalid cases together and shows that the last byte keeps its position. Pages that build the array from a `Uint8Array` only send values from 0 to 255, so their payloads do not change. Only a caller that relied on the wrapping would notice a difference, and the present comment does not promise that behaviour.

@@ -61,6 +61,22 @@
   });
 }
 
+// Reads the elements of a `bytes` array. One that is not an unsigned integer, or is above 255,
+// becomes 0, so later bytes keep their positions: [7,-1,"x",300,9] gives 7, 0, 0, 0, 9.
+RawBytes read_bytes(const json& elements) {
+  RawBytes bytes;
+  for (const json& element : elements) {
+    std::uint8_t byte = 0;
+    if (element.is_number_unsigned()) {
+      // Compared before narrowing: converting 300 straight to a byte would give 44.
+      const auto value = element.get<std::uint64_t>();
+      if (value <= 255) byte = static_cast<std::uint8_t>(value);
+    }
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 // Turns the relay's message into an invocation; nothing when malformed. A
 // lone surrogate reaches the program's own commands, which refuse the one
 // argument holding it; the shell's plugins are not given one.
@@ -82,13 +98,9 @@
                     : "null"};
   inv.caller.document =
       msg.contains("doc") && msg["doc"].is_string() ? msg["doc"].get<std::string>() : "";
-  // A `bytes` array takes precedence over `args`. Elements that are not unsigned integers become
-  // 0, so later bytes keep their positions: [7,-1,"x"] gives 7, 0, 0.
+  // A `bytes` array takes precedence over `args`.
   if (msg.contains("bytes") && msg["bytes"].is_array()) {
-    RawBytes bytes;
-    for (auto& b : msg["bytes"])
-      bytes.push_back(b.is_number_unsigned() ? b.get<std::uint8_t>() : 0);
-    inv.payload = std::move(bytes);
+    inv.payload = read_bytes(msg["bytes"]);
   } else {
     inv.payload = msg.contains("args") ? msg["args"] : json::object();
   }
